When the viewer steps to a neighbouring frame and straight back, the subtitles over the paused picture can end up wrong. The set goes on working for the frame that was left, so a subtitle read from the file a moment later may not appear on the frame actually on screen, and a drawing made for the other frame can replace the right one. Make the set follow the frame asked for last, even when its drawing is already at hand, and notice new events that belong to the drawing it holds. A paused picture has nothing else to correct it.

The fault starts in drawingFor(). It works out whether m_drawn is current for the time and area given, and it writes m_asked only when m_drawn is not current. So m_asked is not the last request, but the last request that could not be answered at once. The rest of the drawing code treats it as the last request: draw() takes its time and area from it, and drawAgainIfShownIn() compares new events with it.

The two meanings differ when a request for one frame is still waiting and the surface returns to the frame already drawn. Take frames at 10.00 s and 10.04 s in an area of 1280 by 720, with 10.00 s drawn and no subtitle on it. A step forward asks for 10.04 s, which sets m_asked and posts a job. A step back asks for 10.00 s, m_drawn matches, and m_asked stays at 10.04 s.

The job then draws 10.04 s and stores that result over the drawing for 10.00 s. If neither frame has a subtitle, both pictures are nullptr, showsOtherwise is false and the listener hears nothing. Now a packet brings an event from 8 s to 10.02 s. drawAgainIfShownIn() finds that 10.04 s is not before the end at 10.02 s and returns. The frame at 10.00 s should show the event, but it stays bare until something makes the surface paint again.

With m_asked written on every call, the same sequence leaves it at 10.00 s. The waiting job finds that m_drawn already answers that request and returns. When the event arrives, 10.00 s lies inside 8 s to 10.02 s, so m_generation goes up, a job is posted and the new picture reaches the listener. This is also what the SubtitleSource contract promises: the listener is told when drawingFor() would answer otherwise for the time asked last.

Recording the request is not enough if the event arrives between the two steps. At that moment m_asked is rightly 10.04 s, while m_drawn is still the bare drawing for 10.00 s. The present check looks at m_asked alone and leaves m_generation unchanged. Stepping back then finds equal time, area and generation, so drawingFor() takes a drawing without the event for current. Therefore drawAgainIfShownIn() has to test the time of m_drawn as well, and either match must raise the count. In the example, 10.00 s falls inside the event, the held drawing goes stale, and the step back gets a fresh one.

I considered raising m_generation for every event of the chosen track, whatever its time. That would be simpler, but it would make a good drawing stale whenever the file is read ahead, and each repaint of a paused frame would then ask for the same drawing again. Checking the two times that matter keeps the count meaningful, and the new checks in draw() depend on that.

The other side of the problem is a job already running. draw() copies the request, releases m_drawingMutex and draws, and the surface may return to 10.00 s in the meantime. Today the result for 10.04 s is stored regardless. If its picture differs, the listener is told, and the repaint at 10.00 s gets the subtitle of the wrong frame until another drawing is done. So before storing, draw() should check whether m_drawn still answers the latest m_asked at the current generation, and drop its own result if so.

I do not want to drop every result that is no longer for the latest request. During playback the requested time moves on with each frame, and a slow drawing would then often be thrown away, which could leave the surface without any new subtitles. The condition has to be that the set already holds the right answer, not that the finished drawing is late. When the held drawing is for another frame or an older generation, the result is stored as before. A track change or a new event on the frame raises the count, so neither can be hidden by this check.

The early return in draw() needs the same comparison of time, area and generation. It saves a drawing whose result would only replace an equal one. The very first request is safe, because an empty m_drawn answers nothing, so the first drawing is still made and still counts as different. Since draw() runs on the renderer's single thread, no other job can replace m_drawn while one is under way.

The time and area comparison is then needed in three places, and the test of whether an event shows at a time is needed twice. I put both in small free functions beside the existing helpers, because the class declaration does not have to change for them. The interval keeps its meaning: the start is included, the end is not, and an event without an end counts for every time from its start. The comment at the top of the file describes only the time last asked for, so it has to mention the drawing at hand too.

One narrow window stays. If a job for one frame is running, the request has moved on to a third frame, and an event for the first frame comes in after its tracks were read, neither m_asked nor m_drawn has that time. The result is stored without the event, and it matters only if the surface returns to that frame before the next job finishes. Closing it would need the time being drawn kept as shared state, which I think is not worth it here.

A test should hold the renderer's thread with a posted job, so the order is certain. With 10.00 s drawn, it asks for 10.04 s and then 10.00 s, lets the job run, and adds an event from 8 s to 10.02 s; the listener must be called and drawingFor() must then give a picture at 10.00 s. A second case adds the event between the two requests. A third gives 10.04 s its own subtitle and checks that the drawing held for 10.00 s is not replaced.

@@ -1,9 +1,11 @@
 /*
  * Packets and files become tracks, and the chosen track is drawn on the renderer's thread while
  * painting goes on with the last finished drawing. take() drops repeats, decodes and adds events;
- * when one shows at the time last asked for, it raises a generation count that makes the drawing
- * stale. drawingFor() posts a job for a stale drawing, and draw() stores the result and tells the
- * listener if the picture differs. Intake, tracks, drawing and listener have a mutex each; the
+ * when one shows at the time last asked for, or at the time of the drawing at hand, it raises a
+ * generation count that makes the drawing stale. drawingFor() notes every request and posts a job
+ * when the drawing at hand does not answer it. draw() stores the result and tells the listener if
+ * the picture differs, unless the drawing at hand has become the right one again meanwhile.
+ * Intake, tracks, drawing and listener have a mutex each; the
  * intake lock may be held while taking the tracks' lock, but the drawing lock is taken after the
  * tracks' lock is released.
  */
@@ -31,6 +33,20 @@
         return 0;
     return std::hash<std::string_view>{}(std::string_view(
         reinterpret_cast<const char*>(packet.data), static_cast<std::size_t>(packet.size)));
+}
+
+// Whether |drawn| was made for this time and area. Whether it is stale is for the caller to tell,
+// from the generation it was made at.
+bool isFor(const std::optional<SubtitleDrawing>& drawn, Microseconds time, VideoSize area)
+{
+    return drawn && drawn->time == time && drawn->area == area;
+}
+
+// The start is included and the end is not: an event from 10 s to 12 s shows at 10 s but not at
+// 12 s. One without an end shows at every time from its start.
+bool showsAt(Microseconds time, Microseconds start, std::optional<Microseconds> end)
+{
+    return time >= start && (!end || time < *end);
 }
 
 } // namespace
@@ -189,12 +205,12 @@
 std::optional<SubtitleDrawing> SubtitleSet::drawingFor(Microseconds time, VideoSize area)
 {
     const std::lock_guard lock(m_drawingMutex);
-    const bool current = m_drawn && m_drawn->time == time && m_drawn->area == area &&
-                         m_drawnGeneration == m_generation;
-    if (!current) {
-        m_asked = Asked{time, area};
+    // Noted even when the drawing at hand answers it. After a step to the next frame and back, the
+    // job for the next frame may still be waiting; it and take() must find the time on screen
+    // here, not the time that was left.
+    m_asked = Asked{time, area};
+    if (!isFor(m_drawn, time, area) || m_drawnGeneration != m_generation)
         askToDraw();
-    }
     return m_drawn;
 }
 
@@ -224,6 +240,9 @@
         if (!m_asked)
             return;
         asked = *m_asked;
+        // The request that posted this job was followed by one for the frame drawn already.
+        if (isFor(m_drawn, asked.time, asked.area) && m_drawnGeneration == m_generation)
+            return;
         // Copied before the tracks are read. If the count goes from 4 to 5 during the drawing, the
         // result is stored as 4 and the next drawingFor() sees it is stale.
         generation = m_generation;
@@ -236,6 +255,12 @@
     bool showsOtherwise = false;
     {
         const std::lock_guard lock(m_drawingMutex);
+        // The frame asked for may have changed back during the drawing. If the drawing at hand
+        // answers the latest request, this one would only put another frame's subtitles in its
+        // place. A result that is merely late is still stored, so that playing gets new drawings
+        // even when each takes longer than a frame.
+        if (isFor(m_drawn, m_asked->time, m_asked->area) && m_drawnGeneration == m_generation)
+            return;
         // Comparing pointers is enough, as drawChosen() returns the same object while nothing
         // changed. The first drawing counts as different even when it is empty.
         showsOtherwise = !m_drawn || m_drawn->picture != picture;
@@ -284,9 +309,14 @@
 void SubtitleSet::drawAgainIfShownIn(Microseconds start, std::optional<Microseconds> end)
 {
     const std::lock_guard lock(m_drawingMutex);
-    // The start is included and the end is not: an event from 10 s to 12 s redraws for 10 s but
-    // not for 12 s. One without an end counts for every time from its start.
-    if (!m_asked || m_asked->time < start || (end && m_asked->time >= *end))
+    // Nothing is drawn before it is asked for, so without a request no drawing can be stale.
+    if (!m_asked)
+        return;
+    // While a request waits, the drawing at hand is for another frame. It has to become stale as
+    // well, or drawingFor() would take it for complete after a step back to that frame.
+    const bool inAsked = showsAt(m_asked->time, start, end);
+    const bool inDrawn = m_drawn && showsAt(m_drawn->time, start, end);
+    if (!inAsked && !inDrawn)
         return;
     ++m_generation;
     askToDraw();
